Running out of gas doesn't stop the outboard: it still counts as running after the tank is dry, and moving the throttle lever can start it with no fuel. The outboard should stop when the tank empties and stay off until refuelled, so the controls show the truth.

When a step in UseEnergy empties the tank, the code clamps FuelLevel to 0, shows the out-of-gas message and redraws the boat. It never touches OutboardOn, the throttle or the glyph, so the engine that has just died still counts as running. ThrottleChange has the matching hole: its only guard is whether the outboard button is enabled. Any lever position below 20 therefore starts the outboard, whatever FuelLevel is.

Both places need the change. If only UseEnergy stopped the engine, the next nudge of the lever would bring it back with an empty tank. In UseEnergy I switch the outboard off inside the branch that already runs once, when FuelLevel becomes 0. I do this before PlayMessage, so the controls are already at rest while the box is open. In ThrottleChange I refuse the lever before the setting is computed. That way a trolling motor or paddle in use is not switched off by a start that cannot succeed. I use a status text there instead of a message box, because a slider being dragged can probably fire the handler many times. ThrottleOffInNeutral and RefreshTach already cover the levers and the reading, so no new helper is needed.

Take FuelLevel at 0.01, ThrottleSetting at 20 and a step that burns more than 0.01. Today FuelLevel becomes 0 and the message appears, but OutboardOn stays true and the setting stays 20. With the change the same step leaves OutboardOn false, the throttle off and the gear in neutral. With an empty tank and the lever moved to 8, today's setting becomes 12 and the outboard starts. With the change the lever returns to off and the status reads "You are out of gas!".

Moving the lever to 20 on an empty tank still takes the normal path. After refuelling, the player has to start the outboard again, which is a visible difference. The movement step in the steering code calls UseEnergy, so I still have to check that nothing after that call relies on the gear position. Tests should pin the state after the emptying step, a single message across two calls, and a refused lever that leaves TrollingOn set.

@@ -152,8 +152,20 @@
 void ThrottleChange(Game& g) {
   BoatState& b = g.boat;
   // Ignored while the outboard button is disabled. Lever position 20 gives setting 0, 19 gives
-  // idle and 0 gives full throttle. Any setting above 0 starts the outboard without the button.
+  // idle and 0 gives full throttle. With gas in the tank, any setting above 0 starts the outboard
+  // without the button.
   if (!g.view.isEnabled(Ctl::OutBtn)) return;
+  // On an empty tank the lever falls back to off, and a trolling motor or paddle in use stays on.
+  if (g.view.throttlePos < 20 && b.FuelLevel <= 0) {
+    b.OutboardOn = false;
+    g.view.outGlyphOn = false;
+    ThrottleOffInNeutral(g);
+    RefreshTach(g);
+    g.view.status[2] = "You are out of gas!";
+    g.UserInput();
+    g.Changed();
+    return;
+  }
   b.ThrottleSetting = 20 - g.view.throttlePos;
   if (b.ThrottleSetting > 0) {
     g.view.outGlyphOn = true;
@@ -203,9 +215,14 @@
     if (b.FuelLevel > 0) {
       b.FuelLevel -= b.ThrottleSetting * kFuelPerThrottle;
       // The clamp makes FuelLevel exactly 0, so the message shows once, on the step that empties
-      // the tank. After that the FuelLevel > 0 test fails and nothing more is drained.
+      // the tank. The outboard stops on that same step, before the message opens.
       if (b.FuelLevel < 0) b.FuelLevel = 0;
       if (b.FuelLevel == 0) {
+        b.OutboardOn = false;
+        g.view.outGlyphOn = false;
+        ThrottleOffInNeutral(g);
+        RefreshTach(g);
+        g.Changed();
         g.PlayMessage(BoxKind::Plain, "You're out of gas!\r\rMaybe there is a marina nearby\rwhere you can refuel.");
         g.port.processEvents();
         DrawBoat(g);
